Choosing dots per centimetre in the export dialog is only checked through the resolution label. Tests should also pin that the resolution keeps its number while the pixel size grows to match, and that the exported file has that size and the matching density, since a wrong conversion would misprint the picture.

The coupling test switches resolutionUnitField to ResolutionUnit::PerCentimetre and then checks one thing, that resolutionLabel reads "Dots per cm:". A dialog that changed the label but left the pixel size alone would pass that check. CExportSize documents more than this: the resolution keeps its number, the width becomes that number times the canvas width in the new unit, rounded, and the height follows. It also has a separate per-inch value that goes into the file. Those are the parts a user depends on when printing.

In the coupling test the resolution field shows 50 when the unit changes. The canvas is 10 inches wide, or 25.4 cm, so the number should stay 50 and the width should become 1270. I check both right after the label. I leave the height out there, because three quarters of 1270 is 952.5, and a half pixel would tie the check to how the fraction is dropped rather than to the unit.

The file needs a test of its own, since the fields say nothing about what the encoder receives. There I enter 25 and then switch the unit. That gives 635 pixels across and 476.25 down, so the expected image is 635 by 476 whether the height is truncated or rounded. The expected density is 25 dots per cm, which is 2500 dots per metre. If the number were written as dots per inch, the file would hold about 984 dots per metre.

The density cannot be compared exactly. 25 dots per cm is 63.5 dots per inch, and a JPEG stores whole numbers, so the value read back is probably about 2480 or 2520. A tolerance of 40 dots per metre, roughly one dot per inch, accepts both and still rejects the unconverted value by a wide margin. I read the image back with QImage, so the check covers the finished file and not just the request. The dialog itself needs no change.

@@ -84,6 +84,10 @@
     // The label follows the unit as soon as the combo box changes, with no editingFinished needed.
     dialog->resolutionUnitField()->setCurrentIndex(int(ResolutionUnit::PerCentimetre));
     EXPECT_EQ(dialog->resolutionLabel()->text(), "Dots per cm:");
+    // The resolution keeps its number but counts per centimetre now: 50 dots on each of the
+    // canvas's 25.4 centimetres gives 1270 pixels.
+    EXPECT_EQ(dialog->resolutionField()->text(), "50");
+    EXPECT_EQ(dialog->widthField()->text(), "1270");
 }
 
 TEST_F(ExportDialog, TheQualityWordsChangeAt90)
@@ -173,6 +177,20 @@
     EXPECT_EQ(opened.size(), 1);
 }
 
+TEST_F(ExportDialog, AResolutionPerCentimetreReachesTheFile)
+{
+    // 25 dots on each of 25.4 centimetres gives 635 pixels, and 635 × 0.75 gives a height of 476.
+    enter(dialog->resolutionField(), "25");
+    dialog->resolutionUnitField()->setCurrentIndex(int(ResolutionUnit::PerCentimetre));
+    ASSERT_EQ(dialog->tryExport(), "");
+    const QImage image(QDir(home.path()).filePath("Collage.jpg"));
+    EXPECT_EQ(image.size(), QSize(635, 476));
+    // 25 dots per centimetre is 2500 per metre. A JPEG holds whole numbers only, so the value may
+    // be off by up to one dot per inch, about 40 per metre; 25 dots per inch would read as 984.
+    EXPECT_NEAR(image.dotsPerMeterX(), 2500, 40);
+    EXPECT_NEAR(image.dotsPerMeterY(), 2500, 40);
+}
+
 TEST_F(ExportDialog, TheNextExportStartsAtTheLastWidth)
 {
     enter(dialog->widthField(), "640");
